calls_bench can only measure 1, 4 and 16 client processes, so finding where throughput levels off at another load means changing the source. Accept `--clients=N` to measure N clients on both paths instead. Reject a count below 1 with an error; default cases stay.

The client counts are literals in the `BENCHMARK(CallsPerSecond)` registration: `ArgsProduct({{1, 4, 16}, {0, 1}})` yields six cases, each count on the bus path and on the direct path. The Google Benchmark flags that `main` passes on can select among those six cases, but they cannot create a case for 8 or 32 clients. That matters here because the benchmark exists to show how one host copes with concurrent callers, and the interesting load may lie between or beyond the three fixed counts.

The `BENCHMARK` macro registers during static initialisation, before `main` has read any argument, so the counts cannot come from the command line while the macro stays. I move the same chain into a small function that calls `benchmark::RegisterBenchmark` and takes the counts as a vector, and `main` calls it after the argument loop. The name `CallsPerSecond`, the argument names, the single iteration, manual time and the unit are all kept, so existing `--benchmark_filter` expressions still match. The alternative is to keep the macro and register an extra case beside it, but that repeats the whole chain, and `--clients=4` would then produce two cases with the same name.

Today `--clients=8` matches neither `--seconds=` nor `--drawhost=`, so it goes into `args` for `benchmark::Initialize`, and the six cases remain registered. With the option in place, it registers two cases, 8 clients with `direct` 0 and 1. Without the option the vector holds 1, 4 and 16, which gives the same six cases as now.

A count of 0 would leave a round with no calls to measure, and `std::atoll` also returns 0 for text that is not a number. So `--clients=0` and `--clients=many` both print a message to stderr and return 1 before anything is registered. `--clients=4x` is read as 4, in line with the equally lenient `std::atof` for `--seconds=`. If the option is repeated, the last value wins. A check with `--benchmark_list_tests` should pin down six names by default and two with `--clients=8`. The usage comment has to describe the option too.

@@ -3,8 +3,9 @@
 // path and on the direct path. The host and a private bus are started here; the clients are this
 // program again (--client), started and attached first, then let go at once with a signal.
 //
-//   calls_bench [--seconds=S] [--drawhost=PATH] [Google Benchmark flags]
-//       one round per case and repetition; S seconds of calls each (default 1)
+//   calls_bench [--seconds=S] [--clients=N] [--drawhost=PATH] [Google Benchmark flags]
+//       one round per case and repetition; S seconds of calls each (default 1); with --clients, N client
+//       processes at once instead of 1, 4 and 16
 //   calls_bench --client S
 //       one client: attaches, prints "ready", waits for SIGUSR1, calls for S seconds, prints
 //       "calls N seconds T"
@@ -137,12 +138,15 @@
     state.counters["calls_per_s"] = rate;
 }
 
-BENCHMARK(CallsPerSecond)
-    ->ArgsProduct({{1, 4, 16}, {0, 1}})
-    ->ArgNames({"clients", "direct"})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Called from main, not a static BENCHMARK: the client counts can come from the command line.
+void registerCases(const std::vector<std::int64_t>& clients) {
+    benchmark::RegisterBenchmark("CallsPerSecond", CallsPerSecond)
+        ->ArgsProduct({clients, {0, 1}})
+        ->ArgNames({"clients", "direct"})
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -155,15 +159,23 @@
     for (auto& s : storage) {
         args.push_back(s.data());
     }
+    std::vector<std::int64_t> clients{1, 4, 16};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             g_seconds = std::atof(argv[i] + 10);
+        } else if (std::strncmp(argv[i], "--clients=", 10) == 0) {
+            clients = {std::atoll(argv[i] + 10)};
+            if (clients.front() < 1) {
+                std::fprintf(stderr, "calls_bench: --clients needs a number of at least 1\n");
+                return 1;
+            }
         } else if (std::strncmp(argv[i], "--drawhost=", 11) == 0) {
             g_drawhost = argv[i] + 11;
         } else {
             args.push_back(argv[i]);
         }
     }
+    registerCases(clients);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     char self[4096] = {};
